The pixel loops that generate the test pictures (the RGB quadrants, the 8-bit indexed quadrants and the noise) call QImage::setPixel for every single pixel. Each of those calls repeats work that is the same for the whole row, so a larger picture such as 800 x 600 costs hundreds of thousands of calls before the loader under test even starts. Generating these pictures should cost far less per pixel. The generated pixels must stay exactly as they are, including opaque noise and the same split for odd sizes, so that every existing expectation keeps its meaning.

Three generators in this file build their pictures pixel by pixel: Quadrants, Noise and IndexedQuadrants. Each runs a loop over y and x and calls image.setPixel(x, y, ...) in the innermost position. QImage::setPixel validates the coordinates, finds the row, checks whether the image data is shared and switches on the format, and it does so on every call. Within one row of one freshly created image, none of those answers changes, so nearly all of that work is repeated for no gain.

The cost grows with the area. Quadrants at its default size of 64 x 48 makes 3072 setPixel calls, and it also evaluates two comparisons per pixel to choose the entry of kColours. At 800 x 600 that becomes 480000 calls. The fixtures are probably rebuilt for most parameterized cases, because nearly every case writes its own file, so these loops are the part of fixture generation most worth tightening. The encoders called afterwards have their own cost, which this work does not touch.

Qt's own alternative is scanLine, which returns a pointer to the row and does the sharing check once per row. For the quadrants I can go further, because a row consists of just two runs of one colour. Two std::fill calls per row replace the inner loop and its comparisons. At 800 x 600 that means 600 scanLine calls and 1200 fills instead of 480000 setPixel calls. std::fill needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Quadrants and IndexedQuadrants have the same geometry and differ only in the stored type: a 32-bit QRgb for Format_RGB32 and one byte for Format_Indexed8. I therefore want one function template over the pixel type, which both of them call, so that the split is written once. I considered QImage::fill and QPainter::fillRect, but fill covers the whole image, and a painter cannot draw on an 8-bit indexed image. Keeping a finished picture in a static variable would avoid repeated generation, but it would leave the first generation as slow as today and add shared state between tests.

Writing through a raw pointer gives up the protection that setPixel offers. If the template were used with a type wider than the image's pixels, the fills would run past the end of a row. An ASSERT_EQ on image.depth() against the width of the pixel type stops that before anything is written. It runs once per picture, so it costs practically nothing, and it fits the style of test helpers that check their own assumptions.

The boundary has to stay where it is. Today a pixel belongs to the right half when x >= w / 2 and to the lower half when y >= h / 2, with integer division. Filling from 0 up to w / 2 and then from w / 2 up to w gives the same result for odd sizes too: at a width of 5, columns 0 and 1 are left and columns 2 to 4 are right under both forms. For the indexed picture, the four int indices become uchar values first. This loses nothing as long as they lie within a 256-entry palette, which an 8-bit image requires anyway.

Noise needs more care, because every pixel differs and the inner loop has to stay. It passes state >> 8 to setPixel, and the top byte of that value is always zero. For Format_RGB32, setPixel sets that byte to 0xff itself, whereas a direct write does not. The first state after the seed 12345 is 87628868, so state >> 8 is 0x0005391c and the stored pixel today is 0xff05391c. Writing the shifted value straight into the row would store 0x0005391c, which breaks the format's rule that the unused byte is 0xff. I therefore combine it with 0xff000000u, which stores 0xff05391c again. The order of the state updates also stays row by row, so the sequence is identical.

I see no need for a new test case. The quadrant pictures are inputs whose colours the tests compare at the quadrants' centres, so a wrong split or a wrong stored value would probably surface there at once. What has to hold is that the generators yield the same bytes as before, and the depth assertion guards the one new way to get that wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,24 @@
 const QPoint kCentres[4] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
 const QRgb kColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 
+// Fills each quadrant of the image with its value, in the order of kCentres. Writes whole runs into the
+// rows, since setPixel would check the position, the sharing and the format again for every pixel.
+// Pixel is the type in which the image's format stores a pixel.
+template <typename Pixel>
+void FillQuadrants(QImage& image, const Pixel (&values)[4]) {
+  ASSERT_EQ(image.depth(), int(sizeof(Pixel)) * 8);  // a wider type would write past the rows
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+    const int left = y >= h / 2 ? 2 : 0;
+    std::fill(row, row + w / 2, values[left]);
+    std::fill(row + w / 2, row + w, values[left + 1]);
+  }
+}
+
 QImage Quadrants(QSize size = {kWidth, kHeight}) {
   QImage image(size, QImage::Format_RGB32);
-  const int w = size.width(), h = size.height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, kColours[(y >= h / 2) * 2 + (x >= w / 2)]);
-  }
+  FillQuadrants(image, kColours);
   return image;
 }
 
@@ -59,9 +72,10 @@
   QImage image(w, h, QImage::Format_RGB32);
   quint32 state = 12345;
   for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       state = state * 1664525u + 1013904223u;
-      image.setPixel(x, y, state >> 8);
+      row[x] = 0xff000000u | (state >> 8);  // Format_RGB32 wants its unused byte to be 0xff
     }
   }
   return image;
@@ -128,11 +142,9 @@
 QImage IndexedQuadrants(const QList<QRgb>& palette, const std::array<int, 4>& indices) {
   QImage image(kWidth, kHeight, QImage::Format_Indexed8);
   image.setColorTable(palette);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      image.setPixel(x, y, uint(indices[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)]));
-    }
-  }
+  uchar values[4];
+  for (int q = 0; q < 4; ++q) values[q] = uchar(indices[q]);
+  FillQuadrants(image, values);
   return image;
 }
 
